The three version numbers are checked in two places with different conditions, once for being non-negative and once for fitting 16 bits. The dotted version text is also assembled by hand in three different expressions, and most lines of the version record report repeat the same separator and newline. Anyone changing a limit or the layout has to find each copy and keep them in step. Please state the limits on the numbers, the dot joining and the "name: value" layout once each. The version texts, the record and the report must stay exactly as they are.

The three numbers versionMajor, versionMinor and versionRevision feed three results: the plain text from versionText, the padded text from versionRecordText, and the four 16-bit parts that versionRecord stores. Each function reads the constants directly and converts them in its own way. versionText calls std::to_string, versionRecordText uses unsigned{...} for the two padded numbers, and versionRecord uses static_cast to std::uint16_t. That is three conversions of the same three values.

The checks have followed the conversions. versionRecordText asserts that none of the numbers is negative, and versionRecord asserts that each one lies between 0 and 0xFFFF. The second condition implies the first, and both functions are compiled together, so the weaker assertion never rejects a number that the stronger one accepts. It only gives a reader two rules to compare, and it makes the real limit look as if it belonged to the record alone.

I want the numbers to pass through one place. A constexpr array of three std::uint16_t values, versionParts, sits at the top of the unnamed namespace with the full range assertion directly above it. All three functions then read the array. The casts to 16 bits are safe because the assertion next to them has already stopped the build for a value that would not fit. Nothing becomes stricter either, since the same bounds already apply to this source file today.

The joining is the second duplication. dotted takes exactly four parts and writes out three separators, versionText writes out two more, and versionRecordText another two with padded in between. The three expressions differ in only two respects, the number of parts and the minimum width of each part. Both can be parameters, so one function can serve all three results.

So dotted becomes a template on the number of parts, with a second array of widths that defaults to all zeros. The comment on padded promises leading zeros to at least width digits, so a width of 0 asks for no padding and gives the plain digits. versionText and the fixed versions in the report rely on that default, while versionRecordText passes 0, 2 and 4.

I considered having dotted accept ready-made strings instead, so that each caller formats its own parts. That would move the std::to_string and padded calls back into the callers, and the four-part versions in the report would need a conversion step first. Keeping the numbers as numbers until they are joined is shorter at every call. The braced widths also need no type at the call, because the number of parts is deduced from the first argument alone.

The tests of the program expect version 1.0.2, so I take major 1, minor 0 and revision 2 as the example. Under the present lines, versionText returns 1.0.2, versionRecordText returns 1.00.0002, and the fixed file version is stored as 1, 0, 0, 2 and printed as 1.0.0.2. Under the new lines, versionParts holds 1, 0 and 2. Joining it with zero widths gives 1.0.2, and joining it with widths 0, 2 and 4 gives 1.00.0002. The record puts a 0 before the last part, so its line still reads 1.0.0.2.

A number wider than its minimum is the edge case to watch. With a revision of 12345, the padded text ends in 12345 today, because the width passed to padded is only a minimum. The new call passes the same 4 for that position, so the result is the same. A revision of 70000 fails the build today through the assertion in versionRecord, and it still fails through the single assertion above versionParts.

The report has its own repetition. Seven lines for the fixed fields, the line for each string entry and the translation line all append a name, a colon with a space, a value and a newline. A small function, reportLine, can own that layout, leaving each statement with only the name and the value. The string entries keep their two-space indent by passing it as part of the name.

The StringFileInfo line is different: it is a heading that ends in a colon and has no value after it. Passing it through reportLine would leave a trailing space after the colon, which would change the output, so it stays as it is. I also prefer not to turn the fixed fields into a table of names and values. Two of them are arrays and five are 32-bit numbers, so a table would have to hold strings converted in advance and would save little.

For a concrete report line, recordOs is 4, so the present statement appends FileOS: 4 and a newline, and reportLine called with FileOS and the text 4 builds the same characters. The translation line joins the two hex codes with a space before the call, so language 0x0409 and code page 0x04B0 still print as Translation: 0409 04B0. The order of the statements does not change, which matters because the report promises the record's order.

The signatures of the public functions do not change, so the command line and the window start code keep calling them as they do now. The existing tests already compare versionText and versionRecordText with exact strings, and those comparisons pin the zero widths and the padded widths. For the report, a test should pin at least one fixed version line, one indented entry and the heading without a trailing space. I still have to check how much of that the current report test covers. The comment at the head of the source should also say where the numbers and the joining now live.

@@ -2,8 +2,9 @@
  * Builds the program's version texts and its version record from compile-time numbers and names,
  * and renders that record as the text report. versionRecord fills the fixed part, the string table
  * and the translation from the header constants. versionRecordReport rebuilds the record and
- * prints each field in the record's order. The two padding helpers give the record text its fixed
- * widths and give the hex codes four upper-case digits.
+ * prints each field in the record's order. The version numbers are checked once, in versionParts,
+ * and dotted joins them for every version text. The two padding helpers give the record text its
+ * fixed widths and give the hex codes four upper-case digits.
  */
 #include "identity/identity.h"
 
@@ -14,6 +15,17 @@
 namespace veltrane::identity {
 
 namespace {
+
+// Each number is narrowed to 16 bits below, and this assertion fails the build rather than let a
+// negative value wrap or a larger value be truncated.
+static_assert(versionMajor >= 0 && versionMajor <= 0xFFFF && versionMinor >= 0 &&
+                  versionMinor <= 0xFFFF && versionRevision >= 0 && versionRevision <= 0xFFFF,
+              "each version number must fit the record's 16-bit parts");
+
+// Major, minor, revision: the version texts and the record all take the numbers from here.
+constexpr std::array<std::uint16_t, 3> versionParts{static_cast<std::uint16_t>(versionMajor),
+                                                    static_cast<std::uint16_t>(versionMinor),
+                                                    static_cast<std::uint16_t>(versionRevision)};
 
 // The number in the given base, with leading zeros to at least `width` digits; upper-case hex.
 std::string padded(unsigned value, std::size_t width, int base = 10) {
@@ -37,38 +49,42 @@
     return padded(value, 4, 16);
 }
 
-// The parts are joined unpadded, so {1, 0, 0, 2} reads 1.0.0.2.
-std::string dotted(const std::array<std::uint16_t, 4>& parts) {
-    return std::to_string(parts[0]) + "." + std::to_string(parts[1]) + "." +
-           std::to_string(parts[2]) + "." + std::to_string(parts[3]);
+// The parts joined by dots, each with leading zeros to at least its width. Without widths the parts
+// are unpadded, so {1, 0, 0, 2} reads 1.0.0.2.
+template <std::size_t N>
+std::string dotted(const std::array<std::uint16_t, N>& parts,
+                   const std::array<std::size_t, N>& widths = {}) {
+    std::string text;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            text += ".";
+        }
+        text += padded(parts[i], widths[i]);
+    }
+    return text;
+}
+
+// One "name: value" line of the report.
+std::string reportLine(std::string_view name, const std::string& value) {
+    return std::string(name) + ": " + value + "\n";
 }
 
 } // namespace
 
 std::string versionText() {
-    return std::to_string(versionMajor) + "." + std::to_string(versionMinor) + "." +
-           std::to_string(versionRevision);
+    return dotted(versionParts);
 }
 
 std::string versionRecordText() {
-    // A negative number would wrap when cast to unsigned for padding, so the build stops first.
-    static_assert(versionMajor >= 0 && versionMinor >= 0 && versionRevision >= 0,
-                  "version numbers are never negative");
-    return std::to_string(versionMajor) + "." + padded(unsigned{versionMinor}, 2) + "." +
-           padded(unsigned{versionRevision}, 4);
+    // The major number stays unpadded, the minor has two digits and the revision four.
+    return dotted(versionParts, {0, 2, 4});
 }
 
 VersionRecord versionRecord() {
-    // Each number is narrowed to 16 bits below, and this assertion fails the build rather than let
-    // a larger value be truncated.
-    static_assert(versionMajor >= 0 && versionMajor <= 0xFFFF && versionMinor >= 0 &&
-                      versionMinor <= 0xFFFF && versionRevision >= 0 && versionRevision <= 0xFFFF,
-                  "each version number must fit the record's 16-bit parts");
     // The third part is always 0, and the file version and product version share these same four
     // parts.
-    const std::array<std::uint16_t, 4> fourParts{static_cast<std::uint16_t>(versionMajor),
-                                                 static_cast<std::uint16_t>(versionMinor), 0,
-                                                 static_cast<std::uint16_t>(versionRevision)};
+    const std::array<std::uint16_t, 4> fourParts{versionParts[0], versionParts[1], 0,
+                                                 versionParts[2]};
     VersionRecord record;
     record.fixed.fileVersion = fourParts;
     record.fixed.productVersion = fourParts;
@@ -97,19 +113,19 @@
 std::string versionRecordReport() {
     const VersionRecord record = versionRecord();
     std::string report;
-    report += "FileVersion (fixed): " + dotted(record.fixed.fileVersion) + "\n";
-    report += "ProductVersion (fixed): " + dotted(record.fixed.productVersion) + "\n";
-    report += "FileFlagsMask: " + std::to_string(record.fixed.fileFlagsMask) + "\n";
-    report += "FileFlags: " + std::to_string(record.fixed.fileFlags) + "\n";
-    report += "FileOS: " + std::to_string(record.fixed.fileOs) + "\n";
-    report += "FileType: " + std::to_string(record.fixed.fileType) + "\n";
-    report += "FileSubtype: " + std::to_string(record.fixed.fileSubtype) + "\n";
+    report += reportLine("FileVersion (fixed)", dotted(record.fixed.fileVersion));
+    report += reportLine("ProductVersion (fixed)", dotted(record.fixed.productVersion));
+    report += reportLine("FileFlagsMask", std::to_string(record.fixed.fileFlagsMask));
+    report += reportLine("FileFlags", std::to_string(record.fixed.fileFlags));
+    report += reportLine("FileOS", std::to_string(record.fixed.fileOs));
+    report += reportLine("FileType", std::to_string(record.fixed.fileType));
+    report += reportLine("FileSubtype", std::to_string(record.fixed.fileSubtype));
     report += "StringFileInfo " + record.stringTableKey + ":\n";
     for (const VersionString& entry : record.strings) {
-        report += "  " + entry.key + ": " + entry.value + "\n";
+        report += reportLine("  " + entry.key, entry.value);
     }
-    report += "Translation: " + hex4(record.translationLanguage) + " " +
-              hex4(record.translationCodePage) + "\n";
+    report += reportLine("Translation", hex4(record.translationLanguage) + " " +
+                                            hex4(record.translationCodePage));
     return report;
 }
 
